The simulator's scan and the monitor's poll pass may call the statement helpers on worker threads, but the tests show this to be safe only for TokenizeStatement. The operand checks also have static forms that take the model line as an argument, and no test calls them. Nor does any test state which ranges IsOperandOfKind and CheckOperandSyntax accept on the JQX line. Cover the helpers on several threads, hold the static forms to the same answers as the member forms, and pin the operand ranges on both model lines. Every existing check must stay.

The statement helpers of CMainFrameState make a promise that these tests hardly touch: they keep no state, so worker threads may call them while the window's thread does. The only test of that promise is IsSafeOnSeveralThreads, which runs Tokenize on one statement, "MOV K4M0V1 D0", on four threads. The other helpers are called only from the test's own thread, so a shared buffer introduced in one of them would go unnoticed.

A second gap sits beside the first. IsValidElementName, IsOperandOfKind and CheckOperandSyntax each come in two forms: a member that follows m_bJQXModel, and a static one that takes the model line as its last argument. The present loops call only the members, through a RecordingFrameState. The static form is probably the one a worker prefers, because its answer cannot change when the window's thread switches the model.

The third gap is the JQX line itself. The IsValidElementName test sets the flag to 0 and then to 1 for every row. The IsOperandOfKind and CheckOperandSyntax tests declare a const state and never set the flag, so their rows describe only the default value, 0. Nothing states that an operand refused as an element name on the JQX line is also refused by the operand checks, although the class says that their ranges follow the model line.

The present thread test is sound, and I want to reuse its method. The vector of counts is sized before any thread starts, each thread writes only its own element, and the main thread reads the counts after the joins. What ties it to the tokenizer is that the statement is written into the innermost loop. Copying those twenty lines into every test would be the wrong way to spread the method, so I move it into a template, ExpectTrueOnFourThreads, that takes the number of rounds and a check to call.

One weakness matters once the method becomes general. The threads start one after another, and a short run may end on the first thread before the fourth exists, in which case nothing overlaps. With 2000 rounds that is a small concern, but for the table runs I want only 200 rounds. A std::latch that each thread reaches before its first round makes them begin together. The class already relies on std::jthread and stop tokens, so the language version offers the latch, and only its include is needed.

On top of that sits ExpectRowsOnFourThreads, which takes a table and a function that judges one row. Each thread starts a quarter of the table further on than the thread before it. If all four walked the rows in step, a helper that leaked one call's text into another could still return the right answer, because the texts would often be equal. For a table of nine rows the starting indexes are 0, 2, 4 and 6, so the threads begin on different operands.

The same function tells each row's check which model line to ask about: threads 0 and 2 ask about the larger models, threads 1 and 3 about the JQX line. Tables with an answer for each line use that argument; the others ignore it. This way the static forms are asked about both lines at the same moment, which is exactly the situation in which a hidden shared flag would show.

I considered calling the member forms on the worker threads while the main thread flips m_bJQXModel. The flag is atomic, so that is allowed, but a row such as T40 would then have no fixed answer, and the test could only use rows on which both lines agree. The static forms with a fixed argument give a definite expected value for every row, so I prefer them. The member forms are compared on the test's own thread, where the flag is known.

T40 shows the difference for element names. Under the present lines, the member call gives true with the flag at 0 and false with the flag at 1, and that is all that is asked. Under the new lines, the static call must also give true when passed false and false when passed true. The threads then ask for the same two answers 200 times each, and one wrong answer in a round leaves that thread's count at 199 instead of 200, which fails the comparison of the counts.

D600 shows it for the operand checks. At present, neither of those tests says anything about it on the JQX line. The new RangesFollowTheModelLine test expects true on the larger models and false on the JQX line, from both IsOperandOfKind and CheckOperandSyntax, and from the member and the static form of each. D511 passes on both lines, so the test cannot be satisfied by a check that simply refuses D on the JQX line. X18 is refused on both, because X numbers are octal.

I keep that new table to plain elements. An index or a K group adds rules of its own, and a refusal would then not show whether the range or the other rule caused it. The widths are chosen for the same reason: word elements are asked at kWidthCodeWord and bit elements at kWidthCodeBit, so only the range is left to decide. IsOperandOfKind is asked with kOperandKindAny and no index allowed, which leaves the letter class out as well.

For the existing rows of the two operand tests, the ok column describes the larger models, so I hold the static form with false to that column. On the JQX line I do not invent a second column. I only require that the member with the flag at 1 and the static form with true agree on each row. That comparison proves nothing about the ranges by itself, which is why the separate table with explicit answers is needed. The state in both tests has to lose its const so that the flag can be set.

The remaining helpers take no model line, but they belong to the same promise. ValidateElementOperand rewrites its argument, so each call gets a fresh string, and the check compares both the verdict and the text afterwards. The instruction lookups deserve their own run because they answer from a table. How that table is set up still has to be checked, but shared data is the likeliest place for a threading fault. There I use only mnemonics whose answers the test already states.

Nothing that is checked today may be lost. The tokenizer keeps its 2000 rounds of the one statement, and a table run with StatementHasToken joins it. Every present comparison in the loops stays with its expected value. The gtest comparison of the counts stays on the thread that runs the test, so a failure names the test and shows which thread went wrong. The opening comment also has to change, since it says that only the other helpers run on a state object, while three helpers are now called both ways.

@@ -2,9 +2,11 @@
  * Checks the CMainFrameState helpers that cut statements into pieces and judge operands, mostly
  * with tables whose rows hold an input and the expected answer. kTokenCases serves three tests, so
  * the whole-statement tokenizer, the word-by-word one and the token search are all held to the
- * same pieces. The static helpers are called without an object; the others run on a
- * RecordingFrameState, whose m_bJQXModel selects the element ranges. The last test sets the
- * process-wide state pointer and puts it back to null.
+ * same pieces. The static helpers are called without an object. The three checks that depend on
+ * the model line have two forms, and both are tested: the member on a RecordingFrameState, whose
+ * m_bJQXModel selects the element ranges, and the static one, which is given the line. Worker
+ * threads may call all of these helpers, so their tests also run them on several threads at once.
+ * The last test sets the process-wide state pointer and puts it back to null.
  */
 #include "app/MainFrameState.h"
 #include "platform/CodePage.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace {
@@ -25,6 +28,55 @@
     Tokens tokens;
     CMainFrameState::TokenizeStatement(statement, tokens);
     return tokens;
+}
+
+constexpr size_t kThreads = 4;
+// Rounds of a run that goes through a whole table, where each round is many calls.
+constexpr int kTableRounds = 200;
+
+// Calls check(t) `rounds` times on each of four threads, t being the thread's number from 0, and
+// expects true every time. The check must not use gtest's macros; the counts are compared here,
+// on the calling thread.
+template <class Check>
+void ExpectTrueOnFourThreads(int rounds, const Check& check)
+{
+    std::vector<std::thread> workers;
+    // Sized before the threads start, so the elements never move. Each thread writes its own
+    // element and the main thread reads them after the joins, which makes a lock needless.
+    std::vector<int> good(kThreads, 0);
+    // Holds every thread back until the last one has started; otherwise a short run could end
+    // before the next thread begins, and nothing would overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+    for (size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&good, &start, &check, rounds, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) {
+                // Each correct round adds 1, so a single wrong one leaves that thread's count
+                // below rounds.
+                good[t] += check(t) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(good, std::vector<int>(kThreads, rounds));
+}
+
+// Expects right(row, jqxModel) for every row of a table on four threads. Each thread starts a
+// quarter of the table further on, so that different rows are worked on at the same time.
+// Threads 1 and 3 ask about the JQX line, the other two about the larger models.
+template <class Row, size_t N, class Right>
+void ExpectRowsOnFourThreads(const Row (&rows)[N], const Right& right)
+{
+    ExpectTrueOnFourThreads(kTableRounds, [&rows, &right](size_t t) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!right(rows[(i + t * N / kThreads) % N], t % 2 == 1)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // Statements and the pieces they give.
@@ -123,23 +175,22 @@
 
 TEST(TokenizeStatement, IsSafeOnSeveralThreads)
 {
-    std::vector<std::thread> workers;
-    // Sized before the threads start, so the elements never move. Each thread writes its own
-    // element and the main thread reads them after the joins, which makes a lock needless.
-    std::vector<int> good(4, 0);
-    for (size_t t = 0; t < good.size(); ++t) {
-        workers.emplace_back([&good, t] {
-            for (int i = 0; i < 2000; ++i) {
-                // Each correct result adds 1, so a single wrong one leaves that thread's count
-                // below 2000.
-                good[t] += Tokenize("MOV K4M0V1 D0") == Tokens{"MOV", "K4", "M0", "V1", "D0"};
+    ExpectTrueOnFourThreads(2000, [](size_t) {
+        return Tokenize("MOV K4M0V1 D0") == Tokens{"MOV", "K4", "M0", "V1", "D0"};
+    });
+    // The same statement everywhere could hide a mix-up between threads, so the whole table runs
+    // too, and the token search with it.
+    ExpectRowsOnFourThreads(kTokenCases, [](const TokenCase& c, bool) {
+        if (Tokenize(c.statement) != c.tokens) {
+            return false;
+        }
+        for (const std::string& token : c.tokens) {
+            if (!CMainFrameState::StatementHasToken(c.statement, token)) {
+                return false;
             }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    EXPECT_EQ(good, std::vector<int>(4, 2000));
+        }
+        return true;
+    });
 }
 
 TEST(ValidateElementOperand, ChecksRangesAndWritesXyWithThreeDigits)
@@ -167,6 +218,11 @@
         EXPECT_EQ(CMainFrameState::ValidateElementOperand(operand), c.valid) << c.operand;
         EXPECT_EQ(operand, c.after) << c.operand;
     }
+    // The call rewrites its argument, so every call gets a string of its own.
+    ExpectRowsOnFourThreads(cases, [](const Case& c, bool) {
+        std::string operand = c.operand;
+        return CMainFrameState::ValidateElementOperand(operand) == c.valid && operand == c.after;
+    });
 }
 
 TEST(InstructionWidth, AnswersFromTheInstructionTable)
@@ -183,6 +239,11 @@
     for (const char* notDouble : {"MOV", "DSW", "DI", "DIV", "DEADD", "MATH", "", "DMOV "}) {
         EXPECT_FALSE(CMainFrameState::IsDoubleWordInstruction(notDouble)) << notDouble;
     }
+    // Both lookups answer from the one instruction table, also when several threads ask at once.
+    ExpectTrueOnFourThreads(kTableRounds, [](size_t) {
+        return CMainFrameState::IsFloatInstruction("DFLT") && !CMainFrameState::IsFloatInstruction("DMOV") &&
+               CMainFrameState::IsDoubleWordInstruction("dmov") && !CMainFrameState::IsDoubleWordInstruction("DIV");
+    });
 }
 
 TEST(CheckFloatOperands, MatchesTheTenRealInstructionsExactly)
@@ -195,6 +256,10 @@
     for (const char* statement : {"DEADD D0 D2 D4", "demov E1.5 D0", "DEMOVX D0 D2", "", "DEM"}) {
         EXPECT_FALSE(CMainFrameState::CheckFloatOperands(statement)) << statement;
     }
+    ExpectTrueOnFourThreads(kTableRounds, [](size_t) {
+        return CMainFrameState::CheckFloatOperands("DEMOV E1.5 D0") &&
+               !CMainFrameState::CheckFloatOperands("DEMOVX D0 D2");
+    });
 }
 
 TEST(IsValidElementName, RangesFollowTheModelLine)
@@ -213,12 +278,20 @@
     };
     RecordingFrameState state;
     for (const Case& c : cases) {
-        // One state object serves all rows, so the flag is set again before each of the two calls.
+        // One state object serves all rows, so the flag is set again before each of the two calls
+        // on it.
         state.m_bJQXModel = 0;
         EXPECT_EQ(state.IsValidElementName(c.name), c.large) << c.name;
         state.m_bJQXModel = 1;
         EXPECT_EQ(state.IsValidElementName(c.name), c.jqx) << c.name << " on the JQX line";
-    }
+        // The static form is given the line and must answer the same.
+        EXPECT_EQ(CMainFrameState::IsValidElementName(c.name, false), c.large) << c.name << ", static";
+        EXPECT_EQ(CMainFrameState::IsValidElementName(c.name, true), c.jqx) << c.name << " on the JQX line, static";
+    }
+    // Two threads ask about each line at the same time, and neither may see the other's.
+    ExpectRowsOnFourThreads(cases, [](const Case& c, bool jqxModel) {
+        return CMainFrameState::IsValidElementName(c.name, jqxModel) == (jqxModel ? c.jqx : c.large);
+    });
 }
 
 TEST(IsOperandOfKind, LetterClassIndexAndWidth)
@@ -254,11 +327,22 @@
         {"Q1", kOperandKindAny, true, kWidthCodeWord, false},
         {"1D", kOperandKindAny, true, kWidthCodeWord, false},
     };
-    const RecordingFrameState state;
-    for (const Case& c : cases) {
+    RecordingFrameState state;
+    for (const Case& c : cases) {
+        state.m_bJQXModel = 0;
         EXPECT_EQ(state.IsOperandOfKind(c.operand, c.kind, c.index, c.width), c.ok)
             << c.operand << " kind " << c.kind << " width " << c.width;
-    }
+        EXPECT_EQ(CMainFrameState::IsOperandOfKind(c.operand, c.kind, c.index, c.width, false), c.ok)
+            << c.operand << " kind " << c.kind << " width " << c.width << ", static";
+        // ok speaks of the larger models. On the JQX line the two forms are held to each other.
+        state.m_bJQXModel = 1;
+        EXPECT_EQ(state.IsOperandOfKind(c.operand, c.kind, c.index, c.width),
+                  CMainFrameState::IsOperandOfKind(c.operand, c.kind, c.index, c.width, true))
+            << c.operand << " kind " << c.kind << " width " << c.width << " on the JQX line";
+    }
+    ExpectRowsOnFourThreads(cases, [](const Case& c, bool) {
+        return CMainFrameState::IsOperandOfKind(c.operand, c.kind, c.index, c.width, false) == c.ok;
+    });
 }
 
 TEST(CheckOperandSyntax, ConstantsGroupsAndIndexes)
@@ -283,10 +367,58 @@
         {"X0V1", 0, true},     {"T0Z1", 16, true},    {"DVZ", 16, false},    {"ABCD", 16, false},
         {"K1", 16, true},      {"E1", 16, false},     {"E1", 32, true},      {"D10", 16, true},
     };
-    const RecordingFrameState state;
-    for (const Case& c : cases) {
+    RecordingFrameState state;
+    for (const Case& c : cases) {
+        state.m_bJQXModel = 0;
         EXPECT_EQ(state.CheckOperandSyntax(c.operand, c.width), c.ok) << c.operand << " width " << c.width;
-    }
+        EXPECT_EQ(CMainFrameState::CheckOperandSyntax(c.operand, c.width, false), c.ok)
+            << c.operand << " width " << c.width << ", static";
+        // As for IsOperandOfKind, ok does not speak of the JQX line.
+        state.m_bJQXModel = 1;
+        EXPECT_EQ(state.CheckOperandSyntax(c.operand, c.width),
+                  CMainFrameState::CheckOperandSyntax(c.operand, c.width, true))
+            << c.operand << " width " << c.width << " on the JQX line";
+    }
+    ExpectRowsOnFourThreads(cases, [](const Case& c, bool) {
+        return CMainFrameState::CheckOperandSyntax(c.operand, c.width, false) == c.ok;
+    });
+}
+
+TEST(OperandChecks, RangesFollowTheModelLine)
+{
+    // Plain elements at a width that suits them, so that only the range decides. large and jqx
+    // are the answers for the larger models and for the JQX line.
+    struct Case { const char* operand; int32_t width; bool large; bool jqx; };
+    const Case cases[] = {
+        {"D511", kWidthCodeWord, true, true},
+        {"D600", kWidthCodeWord, true, false},
+        {"D8000", kWidthCodeWord, true, true},
+        {"T39", kWidthCodeWord, true, true},
+        {"T40", kWidthCodeWord, true, false},
+        {"M1536", kWidthCodeBit, true, false},
+        {"S1024", kWidthCodeBit, true, false},
+        {"X17", kWidthCodeBit, true, true},
+        {"X18", kWidthCodeBit, false, false},
+    };
+    RecordingFrameState state;
+    for (const Case& c : cases) {
+        for (const bool jqxModel : {false, true}) {
+            const bool expected = jqxModel ? c.jqx : c.large;
+            state.m_bJQXModel = jqxModel ? 1 : 0;
+            EXPECT_EQ(state.IsOperandOfKind(c.operand, kOperandKindAny, false, c.width), expected)
+                << c.operand << " jqx " << jqxModel;
+            EXPECT_EQ(CMainFrameState::IsOperandOfKind(c.operand, kOperandKindAny, false, c.width, jqxModel), expected)
+                << c.operand << " jqx " << jqxModel << ", static";
+            EXPECT_EQ(state.CheckOperandSyntax(c.operand, c.width), expected) << c.operand << " jqx " << jqxModel;
+            EXPECT_EQ(CMainFrameState::CheckOperandSyntax(c.operand, c.width, jqxModel), expected)
+                << c.operand << " jqx " << jqxModel << ", static";
+        }
+    }
+    ExpectRowsOnFourThreads(cases, [](const Case& c, bool jqxModel) {
+        const bool expected = jqxModel ? c.jqx : c.large;
+        return CMainFrameState::IsOperandOfKind(c.operand, kOperandKindAny, false, c.width, jqxModel) == expected &&
+               CMainFrameState::CheckOperandSyntax(c.operand, c.width, jqxModel) == expected;
+    });
 }
 
 TEST(CheckKConstant, FitsTheWidth)
@@ -307,6 +439,9 @@
         // The width comes first here, whereas CheckOperandSyntax takes it second.
         EXPECT_EQ(CMainFrameState::CheckKConstant(c.width, c.text), c.ok) << c.text << " width " << c.width;
     }
+    ExpectRowsOnFourThreads(cases, [](const Case& c, bool) {
+        return CMainFrameState::CheckKConstant(c.width, c.text) == c.ok;
+    });
 }
 
 TEST(CheckEConstant, DigitsWithOneInnerPoint)
@@ -322,6 +457,10 @@
     }
     // Even a well-formed real constant is refused at 16 bits.
     EXPECT_FALSE(CMainFrameState::CheckEConstant(16, "E1.5"));
+    ExpectTrueOnFourThreads(kTableRounds, [](size_t) {
+        return CMainFrameState::CheckEConstant(32, "E-0.25") && !CMainFrameState::CheckEConstant(32, "E1.2.3") &&
+               !CMainFrameState::CheckEConstant(16, "E1.5");
+    });
 }
 
 TEST(MainFrameState, ProcessWideAccessor)
